On the company form, the logo can only be set by going through the file dialog. Someone who already has the image in a file manager window cannot simply drag it onto the logo row, because the row ignores the drop. Let a single local file dropped on that row be taken as the logo, under the same checks and refusals as a chosen file, and leave the dragged file in place.

`logoRow` puts everything about the logo into `block`, which is created as a plain `QWidget`. A plain widget does not accept drops and has no drag handlers, so a file dragged over the row is never taken, and the file dialog is the way to bring in an image. The form already has what a drop needs: besides `chooseLogoFile`, `CompanyForm` offers `importLogoFile(const QString& path)`, which is declared with the logo functions whose shared comment says that the file is checked and scaled and that a refusal is said under the logo. What is missing is a widget that turns a drop into a path.

I make `block` a small `QWidget` subclass local to this source, which enables drops and overrides `dragEnterEvent` and `dropEvent`. An event filter on the plain widget would also work, but it would need a separate `QObject` just to hold the filter. Since the subclass covers the whole row, a drop over the preview or a button should reach it as well, because Qt looks up the parent chain for a widget that accepts drops. I do not filter by extension or decode anything here. That would duplicate the form's own checks, and a file rejected during the drag would get no explanation, whereas `importLogoFile` can give one.

The row takes exactly one URL, and it must be a local file. With a drag of `file:///tmp/logo.png`, the present row ignores the drag; the new one accepts it and passes `/tmp/logo.png` to `importLogoFile`. With two files, or with an `https` image dragged from a browser, the drag stays refused: choosing one of several files would be a guess, and a remote address has no local path to read. A dropped text file does reach the import, which should then refuse it like any other unsuitable file.

Two details need care. A file manager may propose a move, and accepting that could let the source remove the user's file, so the row requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. Also, a successful import probably makes the card lay itself out again, which replaces the very row that is handling the drop. I therefore queue the import with `QMetaObject::invokeMethod` on the form. The drop event is finished by the time the row can be replaced, and the call is discarded if the form is destroyed first. The lambda refers to the form and not to the row, so it stays valid after the row is gone.

I still have to check that `importLogoFile` reports the edit itself, as the dialog's path probably relies on it too; calling `edited()` here as well would then be redundant. A test should send a drag enter and a drop with one local image, run the event loop, and expect the company to hold a logo and the event's action to be a copy. It should also pin down that two URLs, a remote URL and a move-only drag are ignored and leave the logo unchanged. The row needs no new text, so there is nothing to translate.

@@ -20,12 +20,16 @@
 #include "UI/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavolin {
@@ -44,13 +48,53 @@
 // shown at 120 × 30, centred in the fixed frame.
 constexpr QSize logoFrame{120, 50};
 
+// The widget of the logo row: one local file dropped on it is imported as the logo.
+class LogoDropArea final : public QWidget {
+public:
+    explicit LogoDropArea(CompanyForm& form)
+        : m_form(form)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptedPath(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = acceptedPath(*event);
+        if (path.isEmpty()) return;
+        // Queued, because the import may lay the card out again and so replace this widget, which
+        // is still handling the drop.
+        QMetaObject::invokeMethod(
+            &m_form, [&form = m_form, path] { form.importLogoFile(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the event and gives the file's path, or ignores it and gives an empty text. Always a
+    // copy: a move would let the source remove the user's file.
+    static QString acceptedPath(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return urls.first().toLocalFile();
+    }
+
+    CompanyForm& m_form;
+};
+
 // The logo's preview, its buttons, and what a refused file was.
 QWidget* logoRow(CompanyForm& form)
 {
     Company& company = form.company();
     // Has no parent yet. The card takes it over when fill() adds it to its rows, and what is added
     // to its layout here is deleted with it.
-    auto* block = new QWidget;
+    auto* block = new LogoDropArea(form);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
